The script library tests mostly check the script that a call works on and say little about the others. A removal or rename that damaged another script's text file would pass, and so would a rename after renumbering that left the old text file behind. A refused add that still wrote to the list would pass too. Please make the delete, add and edit tests also confirm that the remaining text files hold what they should, that refused calls change nothing, and that topics contained in one another are kept apart. These files hold the users' broadcast texts, so such damage must not go unnoticed.

The library keeps each script in two places: a section in the list file and a text file named after the topic. A call that changes the library can therefore go wrong in two ways, and a damaged text file does not show in the list. The present checks follow the list closely and look at single text files by name, usually the one that belongs to the script being worked on.

The edit test shows the gap. After `abd` is removed, `noon` is renamed to `noon2` with the text `y`, and the only check on the outcome besides the result `Saved` is that `topics` gives `noon2@1`. That string is built from topic and section number, so it says nothing about files. If the rename left `noon.txt` behind, or wrote the wrong text into `noon2.txt`, this step would still pass.

The refusals have a similar weakness. For the reserved name, the add test checks that the result is 0 and that no text file of that name exists. Suppose `add` put a fourth section into the list and then gave up on the text file. The result would be 0, the file would be missing, and both checks would hold although the list had changed. The removal of `gone` is checked by its return value alone.

The cause is the same in these places: the tests ask about named files, and nobody names a file that is not expected to change. Adding more `exists` calls would help only for the names I happen to think of. I want one comparison that covers the text files in the folder together, so that a missing file, a leftover file and a changed text show up in the same check.

So I add a helper, `textFiles`, which lists the `.txt` files of the temporary folder by name and joins each name with its content, as in `noon2.txt=y` followed by the line end. It follows the pattern of `topics`, which joins topic and number for the same reason. A `QStringList` also compares well in Qt Test, because a failure reports the first entry that differs. A map from name to bytes would be just as strict about names, but its failure message would probably say much less.

The content goes through `TextCodec::decode`, because the files are in the code page and the expected strings are Unicode literals. This makes the helper slightly weaker than a byte comparison: a file with a UTF-8 byte-order mark would decode to the same text. I accept that, since the byte comparisons of `abd.txt`, `noon.txt` and `通知.txt` stay as they are and still pin the encoding. The helper needs `QDir`, and the comment at the top of the file gets a mention of this third way of checking.

With the helper, the rename after renumbering is pinned properly. The expected list is the single entry `noon2.txt=y\r\n`. If `noon.txt` were left behind, the list would have two entries and the comparison would fail, while the present check on `noon2@1` would go on passing. The two earlier steps get the same treatment. After the rename to `abd`, `noon.txt` must still hold its first text, and after `noon` is rewritten, `abd.txt` must still hold `新`.

For refusals I read the list file before the call and compare its bytes afterwards, as the edit test already does with `before`. In the add test this catches the stray fourth section from my example, because the bytes would differ even though the result is 0. The text files are compared as well, so a refused `add` cannot pass after creating a file under some other name or touching an existing one.

The refused removal of `gone` runs after the sections have already been renumbered to 1 and 2. A needless rewrite of the list would therefore probably produce the same bytes and pass. I leave the call where it is, because what matters at this point is that no script and no text is lost. The comparison does catch that, and I would rather not claim more in the comment than the check can show.

Another weakness lies in the choice of topics. `one`, `two` and `three` have nothing in common, so a removal that matched topics by containment would still hit only the right script. A keyword search matches that way by design, so the mistake is easy to imagine. I add a data-driven removal test on `noon`, `noon2` and `afternoon` at sections 1, 3 and 4, where `noon` is contained in both other topics.

For the row that removes `noon`, the expected scripts are `noon2@1` and `afternoon@2`, and the expected files are `afternoon.txt` and `noon2.txt` with their first texts. A removal by containment would leave no scripts and no files, so both comparisons would fail. The other two rows take the middle and the last script. Together, the rows cover renumbering from each end of the list, with the gap at section 2 closed every time.

Renaming deserves the same neighbours, so I add a test that changes `noon` to `dawn` in that library. The header says that the section keeps its number and that numbers move when a delete renumbers. The expected result is therefore `dawn@1`, `noon2@3` and `afternoon@4`, with the gap left open. This also separates `edit` from `remove`: an `edit` that rewrote the list as consecutive sections would be caught here, whereas the two-script library of the existing test has no gap to reveal it.

I leave out one tempting case, a rename that differs only in letter case, such as `abc` to `ABC`. The header says that text files are found with letter case ignored, but it does not say which spelling the file has afterwards, and the answer may depend on the file system. A check on the exact file name would be a guess. I also do not test whether `add` itself refuses a topic that is already taken, because the header assigns that question to `topicTaken`.

The order of the expected entries needs some care. `textFiles` sorts by file name, while `topics` follows the section order, so `afternoon.txt` comes first in the file list although its script is the last section. I say so in the comment of the helper. The existing checks all remain, including the direct ones on `zzz.txt` and the reserved name, since they state the intent plainly. The expectations rest on what the header promises, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the script library on disk: a list file with numbered sections, and one text file for
  * each topic. writeLibrary lays out both in a temporary folder, the library call under test
- * changes them, and the result is read back through load or compared as bytes. Section numbers may
+ * changes them, and the result is read back through load, compared as bytes, or checked as the
+ * names and contents of the text files left in the folder. Section numbers may
  * have gaps and change when a script is deleted, so scripts are found by topic. Every test creates
  * its folder before it touches the library.
  */
@@ -9,6 +10,7 @@
 #include "platform/textcodec.h"
 #include "speech/scriptlibrary.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,18 @@
         folder.writeBytes(topic + QStringLiteral(".txt"), gbk(topic + QStringLiteral("的内容\r\n")));
     }
     folder.writeBytes(List, ini);
+}
+
+QStringList textFiles(const TempProgramFolder &folder)
+{
+    // Name and content are joined as "abc.txt=...", so one comparison shows a file that is missing,
+    // left over or changed. The order is that of the file names, not of the sections.
+    QStringList out;
+    const QStringList names = QDir(folder.path()).entryList(QStringList{QStringLiteral("*.txt")},
+                                                            QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        out.append(name + QLatin1Char('=') + TextCodec::decode(folder.readBytes(name)));
+    return out;
 }
 
 QStringList topics(const QList<Script> &scripts)
@@ -89,7 +103,42 @@
         // and the PresentationIndex line have to follow.
         QCOMPARE(folder.readBytes(List), QByteArray("[Presentation1]\r\nPresentationName=one\r\nPresentationIndex=1\r\n"
                                                     "[Presentation2]\r\nPresentationName=three\r\nPresentationIndex=2\r\n"));
+        // The scripts that stay keep their texts, also the one with a new number.
+        const QStringList kept{"one.txt=one的内容\r\n", "three.txt=three的内容\r\n"};
+        QCOMPARE(textFiles(folder), kept);
+        // A topic that is not there: no script and no text is lost.
+        const QByteArray renumbered = folder.readBytes(List);
         QVERIFY(!ScriptLibrary::remove(QStringLiteral("gone")));
+        QCOMPARE(folder.readBytes(List), renumbered);
+        QCOMPARE(textFiles(folder), kept);
+    }
+
+    void deleteTakesOnlyItsOwnTopic_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QStringList>("files");
+        // This topic is contained in both others, which must stay all the same.
+        QTest::newRow("first") << QStringLiteral("noon")
+                               << QStringList{"noon2@1", "afternoon@2"}
+                               << QStringList{"afternoon.txt=afternoon的内容\r\n", "noon2.txt=noon2的内容\r\n"};
+        QTest::newRow("middle") << QStringLiteral("noon2")
+                                << QStringList{"noon@1", "afternoon@2"}
+                                << QStringList{"afternoon.txt=afternoon的内容\r\n", "noon.txt=noon的内容\r\n"};
+        QTest::newRow("last") << QStringLiteral("afternoon")
+                              << QStringList{"noon@1", "noon2@2"}
+                              << QStringList{"noon.txt=noon的内容\r\n", "noon2.txt=noon2的内容\r\n"};
+    }
+    void deleteTakesOnlyItsOwnTopic()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, files);
+        TempProgramFolder folder;
+        writeLibrary(folder, {{1, "noon"}, {3, "noon2"}, {4, "afternoon"}});
+        QVERIFY(ScriptLibrary::remove(topic));
+        QCOMPARE(topics(ScriptLibrary::load()), scripts);
+        QCOMPARE(textFiles(folder), files);
     }
 
     void lastScriptGuard_data()
@@ -141,10 +190,16 @@
         QCOMPARE(ScriptLibrary::add(QStringLiteral(" 通知 "), QStringLiteral("明天停电")), 4);
         QCOMPARE(folder.readBytes(QStringLiteral("通知.txt")), QByteArray("\xc3\xf7\xcc\xec\xcd\xa3\xb5\xe7\r\n"));
         QCOMPARE(topics(ScriptLibrary::load()), (QStringList{"abc@1", "noon@3", "通知@4"}));
+        // The new text file joins the others, which keep their texts.
+        const QStringList files{"abc.txt=abc的内容\r\n", "noon.txt=noon的内容\r\n", "通知.txt=明天停电\r\n"};
+        QCOMPARE(textFiles(folder), files);
         // 0 reports a refusal, as real section numbers here start at 1. The reserved name must
-        // also leave no text file behind.
+        // also leave no text file behind, and neither the list nor another text may change.
+        const QByteArray before = folder.readBytes(List);
         QCOMPARE(ScriptLibrary::add(QStringLiteral("【PLAYLOG】"), QStringLiteral("x")), 0);
         QVERIFY(!folder.exists(QStringLiteral("【PLAYLOG】.txt")));
+        QCOMPARE(folder.readBytes(List), before);
+        QCOMPARE(textFiles(folder), files);
     }
 
     void editFindsItsSectionByTopic()
@@ -157,15 +212,21 @@
         QVERIFY(!folder.exists(QStringLiteral("abc.txt")));
         QCOMPARE(folder.readBytes(QStringLiteral("abd.txt")), gbk(QStringLiteral("新\r\n")));
         QCOMPARE(topics(ScriptLibrary::load()), (QStringList{"abd@1", "noon@2"}));
+        QCOMPARE(textFiles(folder), (QStringList{"abd.txt=新\r\n", "noon.txt=noon的内容\r\n"}));
         // Same topic: the file is rewritten in place, line breaks as CR LF.
         QCOMPARE(ScriptLibrary::edit(QStringLiteral("noon"), QStringLiteral("noon"), QStringLiteral("x\ny\r\n")),
                  ScriptLibrary::EditResult::Saved);
         QCOMPARE(folder.readBytes(QStringLiteral("noon.txt")), QByteArray("x\r\ny\r\n\r\n"));
+        // The list still names the same scripts, and the other text is as it was.
+        QCOMPARE(topics(ScriptLibrary::load()), (QStringList{"abd@1", "noon@2"}));
+        QCOMPARE(textFiles(folder), (QStringList{"abd.txt=新\r\n", "noon.txt=x\r\ny\r\n\r\n"}));
         // Renumbered by a delete meanwhile: still found by its topic.
         QVERIFY(ScriptLibrary::remove(QStringLiteral("abd")));
         QCOMPARE(ScriptLibrary::edit(QStringLiteral("noon"), QStringLiteral("noon2"), QStringLiteral("y")),
                  ScriptLibrary::EditResult::Saved);
         QCOMPARE(topics(ScriptLibrary::load()), (QStringList{"noon2@1"}));
+        // Neither the deleted script nor the old topic leaves a text file.
+        QCOMPARE(textFiles(folder), (QStringList{"noon2.txt=y\r\n"}));
         // Gone, or nothing loaded: nothing is written.
         const QByteArray before = folder.readBytes(List);
         QCOMPARE(ScriptLibrary::edit(QStringLiteral("abc"), QStringLiteral("zzz"), QStringLiteral("y")),
@@ -176,6 +237,20 @@
         // Comparing bytes also catches a rewrite that would load as the same topics.
         QCOMPARE(folder.readBytes(List), before);
         QVERIFY(!folder.exists(QStringLiteral("zzz.txt")));
+        QCOMPARE(textFiles(folder), (QStringList{"noon2.txt=y\r\n"}));
+    }
+
+    void renameLeavesSimilarTopicsAlone()
+    {
+        TempProgramFolder folder;
+        // The old topic is contained in both others. Unlike a delete, a rename does not renumber,
+        // so the gap at section 2 stays.
+        writeLibrary(folder, {{1, "noon"}, {3, "noon2"}, {4, "afternoon"}});
+        QCOMPARE(ScriptLibrary::edit(QStringLiteral("noon"), QStringLiteral("dawn"), QStringLiteral("新")),
+                 ScriptLibrary::EditResult::Saved);
+        QCOMPARE(topics(ScriptLibrary::load()), (QStringList{"dawn@1", "noon2@3", "afternoon@4"}));
+        QCOMPARE(textFiles(folder), (QStringList{"afternoon.txt=afternoon的内容\r\n", "dawn.txt=新\r\n",
+                                                 "noon2.txt=noon2的内容\r\n"}));
     }
 };
 
